The tests of the in-place complex dimension walks cover only the passes that follow the output strides. They also give the descriptor the same strides for input and output, so a walk that read the wrong side would still pass. The input-stride passes take exactly the same arguments, which makes a mix-up easy and silent.

Please let the folding cases run the output-stride and the input-stride passes, in single and double precision, also with different strides on the side that the pass should ignore. The single-precision failure case should cover both sides too.

The weak spot is in `complex_walk_case`. It builds its descriptor with `Chain ch(c.n, c.S, c.S)`, so the input and output strides are equal in every dimension. It then chooses between `nuo_dft_complex_pass_out_c` and `nuo_dft_dim_pass_out_z` through the `single` flag. Both are output-stride passes, but nothing in the result depends on that, because the input strides hold the same numbers.

The header declares two more passes of this family, `nuo_dft_complex_pass_in_c` and `nuo_dft_dim_pass_in_z`. They have the same argument list as their output-stride counterparts, and the header itself warns that a call to the wrong one compiles without complaint. A check at run time is therefore the only thing that can catch a mix-up, and equal strides on both sides switch that check off.

Take the last folding case, lengths {3, 4, 2}, strides {2, 7, 30}, `k` = 1 and `e` = 2. The lines start at 0, 2, 4, 30, 32 and 34. Today both sides of the descriptor say {2, 7, 30}, so a pass that reads either side finds these six starts. If the ignored side says {1, 3, 12} instead, a pass that reads it by mistake goes to 12 for its second group rather than to 30, and the comparison of `want` with `data` fails.

The stride values are not the only thing at stake, since the walk also decides from the strides which leading dimensions fold into one batch. I want the ignored side to mislead that decision in both directions. Packed strides suggest folding where the walked layout may have gaps, and spread strides suggest that nothing folds even where the walked layout is dense. A small helper can derive both from the lengths: for {3, 4, 2} it gives {1, 3, 12} when packed and {2, 7, 29} when spread. In the spread form each stride is one more than the extent below it, so no dimension continues the previous one.

I could write the second stride list by hand in every `WalkCase`, but that makes the table longer and leaves it to the author of each new case to pick useful values. Deriving the lists keeps the table as it is, and a future case gets the same treatment for free. I also keep `c.S` itself as one of the choices for the ignored side. That way the configuration that is tested today stays tested, and the two new ones come on top of it.

For choosing the pass, a second boolean next to `single` would turn the `if` into a four-way branch. The four passes share one signature, so a function pointer fits better. I take its type with `decltype` from one of the declarations, which avoids spelling out seven parameter types that would have to follow the header. A two-row table then holds, for each side, a name, whether it is the output side, and the single and double passes. The template argument still sets the element type, so the caller has to pair `float` with `walk_c` and `double` with `walk_z`, and there is just one place that does so for the folding cases.

The expected data needs no change. The naive reference walks `c.S`, which remains the layout of the side that the pass should follow, whichever side that is. Only the construction of `Chain` has to place `c.S` and the other list correctly: the output-stride pass gets `c.S` as output strides and the input-stride pass gets it as input strides. The expected number of calls depends on the lengths and `e` alone, so it stays valid as well.

The array size does need care. At present it is computed from `c.S` only, and a pass that wrongly followed a longer layout could run past the end, which would turn a clear test failure into undefined behaviour. I size the array for the longer of the two layouts. In the {3, 4, 2} case the walked layout spans 56 complex values, the spread one 55 and the packed one 24, so the array keeps 120 reals. For lengths {3, 4, 5} with packed strides the walked span is 60 while the spread list {2, 7, 29} spans 142, so there the larger size really matters. The whole array is compared, so a stray write into the extra room shows up too.

A dimension of length 1 adds nothing to the span and multiplies the next stride by 1, so the helper handles it without a special branch. Its packed list then repeats a stride, which is harmless because that dimension has just the one position.

`FailureEndsTheWalk` has the same blind spot, with {1, 4, 16} on both sides and one pass. I run it over both rows of the table, with the packed {1, 3, 12} on the ignored side. The walked layout still consists of batches of 3 lines, so the failing call at index 4 is still the second vector of the second batch, and status 21 after 5 calls is what both passes should give. The packed layout spans 60 complex values and the padded one 79, so the existing 100 are enough. I keep this test in single precision, as it is now.

That the input-stride pass stops at the first failing vector in the same way is an inference from its role as the twin of the output-stride pass; the header does not spell it out. It is probably so, and it is exactly the behaviour that a test should hold in place, because a walk that swallowed a status would hide a failed transform.

With this, each folding case runs twelve times instead of twice: two sides, three stride lists for the ignored side, and two precisions. A bare mismatch between two long vectors would then say little about its origin, so I add a `SCOPED_TRACE` with the side, the index of the case and the ignored strides. The arrays are tiny, so the additional runs should cost next to nothing.

@@ -1,8 +1,11 @@
 // Dimension walkers: every line along the chosen dimension of the walked
 // region is transformed exactly once (against a naive loop over all index
-// tuples), with the batch folding and call counts of the walk.
+// tuples), with the batch folding and call counts of the walk. The in-place
+// complex walks also run on descriptors whose input and output strides differ,
+// so a walk that reads the strides of the wrong side shows in the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -70,18 +73,51 @@
   }
 }
 
+// Complex values from the first to the last element of a layout, both included.
+int64_t span_of(const std::vector<int64_t> &n, const std::vector<int64_t> &S) {
+  int64_t span = 1;
+  for (size_t j = 0; j < n.size(); ++j) span += (n[j] - 1) * S[j];
+  return span;
+}
+
+// Strides for the side of the descriptor a walk must ignore: packed ones, where
+// every dimension continues the one below it, or spread ones, where none does.
+std::vector<int64_t> other_side(const std::vector<int64_t> &n, bool packed) {
+  std::vector<int64_t> s(n.size());
+  int64_t next = packed ? 1 : 2;
+  for (size_t j = 0; j < n.size(); ++j) {
+    s[j] = next;
+    next = next * n[j] + (packed ? 0 : 1);
+  }
+  return s;
+}
+
+// The in-place complex walks share one signature; they differ in precision and
+// in the side whose strides they follow.
+using InPlaceWalk = decltype(&nuo_dft_complex_pass_out_c);
+struct WalkSide {
+  const char *name;
+  bool output;
+  InPlaceWalk walk_c, walk_z;
+};
+const WalkSide kWalkSides[] = {
+    {"output", true, nuo_dft_complex_pass_out_c, nuo_dft_dim_pass_out_z},
+    {"input", false, nuo_dft_complex_pass_in_c, nuo_dft_dim_pass_in_z},
+};
+
 struct WalkCase {
   std::vector<int64_t> n, S;
   int k;
   int64_t e;
 };
 
+// Runs `walk` with the strides c.S on the side it follows and `other` on the other one.
 template <class R>
-void complex_walk_case(const WalkCase &c, bool single) {
+void complex_walk_case(const WalkCase &c, const std::vector<int64_t> &other, bool output, InPlaceWalk walk) {
   const int r = int(c.n.size());
-  Chain ch(c.n, c.S, c.S);
-  int64_t span = 1;
-  for (int j = 0; j < r; ++j) span += (c.n[j] - 1) * c.S[j];
+  Chain ch(c.n, output ? other : c.S, output ? c.S : other);
+  // Room for both layouts, so that a walk along the wrong side stays in the array.
+  const int64_t span = std::max(span_of(c.n, c.S), span_of(c.n, other));
   std::vector<R> data(2 * span + 8);
   for (size_t i = 0; i < data.size(); ++i) data[i] = R(i % 4093);
   std::vector<R> want = data;
@@ -93,11 +129,7 @@
   });
   Recorder rec;
   const int64_t k = c.k;
-  int32_t st;
-  if (single)
-    st = nuo_dft_complex_pass_out_c(data.data(), &c.e, &k, ch.d(), fake_fn<R, 0>, &ch.rec[c.k], &rec);
-  else
-    st = nuo_dft_dim_pass_out_z(data.data(), &c.e, &k, ch.d(), fake_fn<R, 0>, &ch.rec[c.k], &rec);
+  const int32_t st = walk(data.data(), &c.e, &k, ch.d(), fake_fn<R, 0>, &ch.rec[c.k], &rec);
   EXPECT_EQ(0, st);
   EXPECT_EQ(want, data);
   EXPECT_EQ(size_t(c.n[c.k] > 1 ? lines : 0), rec.calls.size());
@@ -121,8 +153,14 @@
       {{3, 4, 2}, {2, 7, 30}, 1, 2},
   };
   for (const WalkCase &c : cases) {
-    complex_walk_case<float>(c, true);
-    complex_walk_case<double>(c, false);
+    for (const WalkSide &side : kWalkSides) {
+      for (const std::vector<int64_t> &other : {c.S, other_side(c.n, true), other_side(c.n, false)}) {
+        SCOPED_TRACE(::testing::Message() << side.name << " strides, case " << (&c - cases) << ", other side "
+                                          << ::testing::PrintToString(other));
+        complex_walk_case<float>(c, other, side.output, side.walk_c);
+        complex_walk_case<double>(c, other, side.output, side.walk_z);
+      }
+    }
   }
 }
 
@@ -144,14 +182,19 @@
 
 // A failing batch ends the walk with its status after the vectors before it.
 TEST(DimensionWalkers, FailureEndsTheWalk) {
-  Chain ch({3, 4, 5}, {1, 4, 16}, {1, 4, 16});
-  std::vector<float> data(2 * 100, 1.0f);
-  Recorder rec;
-  rec.fail_at = 4;  // second vector of the second batch of 3
-  rec.fail_status = 21;
-  const int64_t e = 4, k = 2;
-  EXPECT_EQ(21, nuo_dft_complex_pass_out_c(data.data(), &e, &k, ch.d(), fake_fn<float, 0>, &ch.rec[2], &rec));
-  EXPECT_EQ(5u, rec.calls.size());
+  const std::vector<int64_t> n = {3, 4, 5}, S = {1, 4, 16};
+  const std::vector<int64_t> other = other_side(n, true);
+  for (const WalkSide &side : kWalkSides) {
+    SCOPED_TRACE(side.name);
+    Chain ch(n, side.output ? other : S, side.output ? S : other);
+    std::vector<float> data(2 * 100, 1.0f);
+    Recorder rec;
+    rec.fail_at = 4;  // second vector of the second batch of 3
+    rec.fail_status = 21;
+    const int64_t e = 4, k = 2;
+    EXPECT_EQ(21, side.walk_c(data.data(), &e, &k, ch.d(), fake_fn<float, 0>, &ch.rec[2], &rec));
+    EXPECT_EQ(5u, rec.calls.size());
+  }
 }
 
 // Real forward passes: dimension 0 of the half spectrum has n0/2 + 1 positions.
